The secret tests cover a damaged key and a missing one, but not an intact key that did not seal the text. Pin down that such a text gives an empty result and a false flag, and that it opens again once its own key is back.

The opening comment names empty input, altered text and a damaged or missing key as the cases the tests fix. An intact key that is simply a different one is absent from that list. It can arise when a key file is lost and the next sealing makes a new one, while texts sealed earlier are still stored. The header promises an empty result with `ok` false when the text was not sealed with the key, so this deserves its own check.

The case differs from a short or absent key file, because the key itself loads properly and only opening the text can fail. I want a real second key rather than bytes written by hand, since a test that writes its own key has to assume the file's format. Renaming the key file and sealing again lets `Encrypt` make that key. Renaming also keeps the first key for later, which deleting the file would not. I give this a separate test because it needs two sealed texts and a key that returns.

Take "geheim" sealed under the first key. After the rename and a second sealing, `Decrypt` of the first text must give "" and set `ok` to false, while the second text must give "geheim" and set `ok` to true. That second check matters: without it, the failure could just as well come from a new key that is unusable. When the first key file is moved back, the first text must give "geheim" again, which shows that the refusal came from the key and not from a spoiled text.

`ok` starts as true, so the false flag must really be written by the failing call. The test relies on the key being read from its file on each call and not held in memory. That is probably so, since damage to the file could hardly be noticed otherwise. The opening comment has to mention the wrong key too, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Seals passwords into text and opens them again with a key kept in a file under the user's
  * configuration folder. The fixture points XDG_CONFIG_HOME at a fresh temporary folder, so each
  * test starts without a key and the user's own is left alone. Besides the round trip, the tests
- * fix what happens with empty input, altered text and a damaged or missing key: an empty result
- * and a false flag, except that empty input counts as success.
+ * fix what happens with empty input, altered text and a damaged, missing or wrong key: an empty
+ * result and a false flag, except that empty input counts as success.
  */
 #include "family/kvdata/windows/Secret.h"
 #include "testsupport/TempPath.h"
@@ -96,6 +96,24 @@
     }
 }
 
+TEST_F(SecretTest, TextOpensOnlyWithTheKeyThatSealedIt)
+{
+    const std::string keyFile = SecretKeyFile();
+    const std::string first = Encrypt("geheim");
+    // With the key set aside, the next sealing makes a new one.
+    std::filesystem::rename(keyFile, keyFile + ".old");
+    const std::string second = Encrypt("geheim");
+    bool ok = true;
+    EXPECT_EQ(Decrypt(first, &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Decrypt(second, &ok), "geheim") << "the new key itself is good";
+    EXPECT_TRUE(ok);
+    // The first text was only locked, not spoiled: its own key still opens it.
+    std::filesystem::rename(keyFile + ".old", keyFile);
+    EXPECT_EQ(Decrypt(first, &ok), "geheim");
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(SecretTest, UnreadableKeyIsNeverReplaced)
 {
     // Nothing has been sealed yet, so the folder may be missing, and ofstream creates no folders.
